The loop that paints the menu bar is hard to read. For each title it works out whether the title is open or merely highlighted, how strong its veil is, how the veil is drawn, how the text is drawn and whether mnemonics are underlined, all in one body. The state is examined in two steps, and the weaker veil's strength exists only as a factor inside an expression. Please make these decisions separately readable, with the two strengths stated side by side, so that either can be adjusted safely. The bar must look exactly as it does now.

The loop body in the painting code mixes three concerns. It skips titles that need no painting, it decides from `option.state` which veil applies, and it issues the painter calls for the veil and for the text. None of this is wrong, but a reader who only wants to know how strong a highlight is has to read through pen, brush and geometry calls to find out.

The veil is the most awkward part. `isOpen` is computed from `QStyle::State_Sunken`, then combined with `QStyle::State_Selected` to decide whether to draw at all, and then consulted again inside the brush expression to choose between `openVeil` and `openVeil * 0.6`. The open strength has a name, while the highlight strength is a bare factor that needs a comment to explain that it amounts to 0.096. I want both strengths next to each other as constants, and a single place that maps a state to one of them.

So I add `highlightVeil`, defined as `openVeil * 0.6`, and a function `veilAlpha` that takes the style state and returns `openVeil`, `highlightVeil` or 0. Keeping `highlightVeil` as a product preserves the relation that the present comment describes: changing the open strength still moves the highlight with it. It also keeps the value exactly what the brush expression computes now, because the arithmetic is the same and the conversion to `float` still happens where the colour is made.

The order of the tests in `veilAlpha` matters. A title can carry both flags at once, and today the open strength wins in that case because `isOpen` alone picks the value. I therefore test `State_Sunken` first. With both flags set, the present lines give a white of alpha 0.16, and the new function returns 0.16 as well. With only `State_Selected` set, both give 0.096. With neither flag, the present condition is false and no rectangle is drawn. The new function returns 0, and the loop calls `paintVeil` only for an alpha above 0, so again no rectangle is drawn.

The drawing itself moves into `paintVeil` and `paintTitle`. The veil geometry stays as it is: a title whose rectangle starts at (10, 0) and measures 60 by 24 still gets a rounded rectangle that starts at (11, 2) and measures 58 by 20, with the same `radius`. I make these free functions in the unnamed namespace rather than private members, since they need nothing from the widget beyond what is passed to them, and members would have to be declared in the header for no benefit. `paintTitle` names `QAction` as a parameter type, so I include its header directly instead of relying on another header to bring it in.

Opacity needs some care. The text is drawn at `tokens::disabledAlpha`, which is 0.40, when the item is disabled, and the opacity then returns to 1 so that the next veil is not dimmed. I considered putting the alpha into the pen colour, which would make the reset unnecessary, but that is a different path through the painter and I do not want to argue about rounding in a change that must not alter pixels. Setting and resetting the opacity therefore both stay, now together inside `paintTitle`, where the function leaves the opacity at 1 whenever it returns.

The choice between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` depends on `_showsLetters` and `hasFocus()`, which belong to the bar and not to a single item. Evaluating that inside the `drawText` call suggests that it could differ between titles. I compute the flags once before the loop as `textFlags` and pass them on. Nothing in the loop changes the focus or `_showsLetters`, so each title gets the flags it gets today. For example, with `_showsLetters` true and no focus, both forms underline the mnemonics of the painted titles.

The skip condition on empty geometry and on `event->rect()` stays in the loop, because it governs whether an item is considered at all. What remains below it is short: fill the style option, ask for the alpha, draw the veil if there is one, and draw the title. I leave `initStyleOption` there too, since it is called on the widget and its result is needed only for the state.

A test should pin down the appearance rather than the helpers, which are internal to this translation unit. Useful cases are a rendered bar with one title open, one with a title highlighted without being open, and one with a disabled title directly before a highlighted one, which would reveal an opacity that was not reset. Comparing renderings with `_showsLetters` on and off, without focus, would cover the shared text flags. In each case the image should match what the present code paints.

@@ -5,6 +5,7 @@
  */
 #include "shell/WindowMenuBar.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,7 +19,30 @@
 namespace {
 
 constexpr double radius = 4;
-constexpr double openVeil = 0.16;  // of white, under the word whose menu is open
+constexpr double openVeil = 0.16;                 // of white, under the word whose menu is open
+constexpr double highlightVeil = openVeil * 0.6;  // of white, under a word that is only highlighted
+
+// How much white lies under a title in this state; 0 where there is no veil.
+double veilAlpha(QStyle::State state) {
+    // Sunken marks the open menu. It comes first, as an open title may be selected too.
+    if (state & QStyle::State_Sunken) return openVeil;
+    if (state & QStyle::State_Selected) return highlightVeil;
+    return 0;
+}
+
+void paintVeil(QPainter& painter, const QRect& place, double alpha) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)));
+    painter.drawRoundedRect(QRectF(place).adjusted(1, 2, -1, -2), radius, radius);
+}
+
+void paintTitle(QPainter& painter, const QRect& place, const QAction& item, int textFlags) {
+    painter.setPen(QColor::fromRgba(tokens::groundText));
+    painter.setOpacity(item.isEnabled() ? 1 : tokens::disabledAlpha);
+    painter.drawText(place, textFlags, item.text());
+    // Resets the opacity so that a disabled title does not dim the next veil.
+    painter.setOpacity(1);
+}
 
 }  // namespace
 
@@ -57,27 +81,18 @@
     // One band with the toolbar below it.
     painter.fillRect(event->rect(), QColor::fromRgba(tokens::toolbarGround));
     painter.setRenderHint(QPainter::Antialiasing);
+    // The letters are underlined in all titles or in none.
+    const int textFlags = Qt::AlignCenter | Qt::TextSingleLine |
+                          (_showsLetters || hasFocus() ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     for (auto* item : actions()) {
         const QRect place = actionGeometry(item);
         // Actions with an empty geometry and those outside the damaged area are skipped.
         if (place.isEmpty() || !event->rect().intersects(place)) continue;
         QStyleOptionMenuItem option;
         initStyleOption(&option, item);
-        const bool isOpen = option.state & QStyle::State_Sunken;
-        if (isOpen || (option.state & QStyle::State_Selected)) {
-            painter.setPen(Qt::NoPen);
-            // Sunken marks the open menu at 0.16 white; a highlight alone gets 0.6 of that, 0.096.
-            painter.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(isOpen ? openVeil : openVeil * 0.6)));
-            painter.drawRoundedRect(QRectF(place).adjusted(1, 2, -1, -2), radius, radius);
-        }
-        painter.setPen(QColor::fromRgba(tokens::groundText));
-        painter.setOpacity(item->isEnabled() ? 1 : tokens::disabledAlpha);
-        painter.drawText(place,
-                         Qt::AlignCenter | Qt::TextSingleLine |
-                             (_showsLetters || hasFocus() ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                         item->text());
-        // Resets the opacity so that a disabled title does not dim the next veil.
-        painter.setOpacity(1);
+        const double alpha = veilAlpha(option.state);
+        if (alpha > 0) paintVeil(painter, place, alpha);
+        paintTitle(painter, place, *item, textFlags);
     }
 }
 
